Several gateway error tests would still pass if part of an error were lost. The test of chained parameters compares only how many there are, not their names and values. The test of the full text form accepts a stack trace that has no frames. The text form without the stack is not tested, and neither is adding parameters to a named error rather than a temporary, or giving the same parameter name twice. Please tighten these tests so that such losses fail, because operators rely on this content in the log. The error classes themselves must not change.

These tests exist to show that an error keeps what it is given: its kind, its parameters, its cause and its trace. Some of the checks are weaker than that. They look at a count or at the ends of a string, so an error could lose content in between and the test would still pass. The fault is in the tests, not in the error classes, and I have no reason to think that the classes misbehave today.

The clearest case is the text form of `Error()`. The test compares `text.substr(0, head.size())` with `head`, and then checks that the last character is a closing bracket. `head` already ends with the first line of the trace, which is the cause followed by a newline. Suppose `Error()` returned exactly `head` followed by `)`. The prefix would match, the last character would be `)`, and both checks would pass although no frame was printed.

I do not want to compare the frames literally there, because the present comment rightly says that they depend on the build. It is enough to require that `text.size()` is greater than `head.size() + 1`. For the frameless string above the two sides are equal, so the new check fails, while any printed frame makes the text longer and satisfies it. The comment then has to change as well, because it says that only the start and the closing bracket are compared.

A length check does not show that the right frames are printed, so I also use the error thrown by `failDeepInside`. The trace test already requires that name in `GetStackTrace()`. Requiring it in `Error()` too ties the full text to the same captured stack. I keep this check out of the text form test, because the error there is made in the test body, whose symbol is probably not exported and so may not be printed by name.

`ErrorWithoutStack()` is the counterpart, and the header documents it as `Error()` without the stack trace, meant for lines that a peer can make the gateway write repeatedly. Two failures matter here: the frames could leak into it, or the useful content could disappear along with them. In the trace test I therefore require that the cause `remote_host is empty` is present and that `failDeepInside` is absent. In the text form test I look for the parameter map and the embedded message. I search for these parts instead of comparing the whole string, because the documentation does not fix the exact ending of the short form.

In the test of the kind, `GetParameters().size()` is compared with 2. A map holding the right names with the wrong values also has size 2, so that check cannot tell it from the correct one. Comparing the whole map with `alpha` set to `two words` and `zeta` set to `1` covers the count as well as the content, so the size check is no longer needed. The expected map must agree with what `failDeepInside` attaches, and that is one of the things to keep in step if the function ever changes. I check `ErrorType()` in the same handler, since the operation is already checked there and the type is another text passed with it.

`Parameters(key, value)` has two overloads in the header, one for temporaries and one for named objects, and each has its own body. A test that chains only on temporaries says nothing about the second overload. That overload should return a reference to the same object, so I compare addresses as well as contents. If it returned a copy, the second and later parameters of a chain would land on that copy and be missing from the original error.

The same new test can settle what happens when a name is given twice. Both overloads use `insert_or_assign`, so the last value should win. With `id` set to `1`, then `path` set to `in`, then `id` set to `2`, the map should hold `id` as `2` and `path` as `in`. If someone replaced the call with `emplace`, `id` would stay at `1` and the comparison would fail. The present checks that I am tightening do not set any name twice, so they would not notice that change.

I considered comparing `Error()` with a string assembled from `ErrorWithoutStack()` and `GetStackTrace()`. That would be stricter, but it would fix separators and line endings that the interface does not promise. The chosen checks rest only on documented behaviour and on text that the tests already expect. Finally, the opening comment should mention the form without the stack and say that the throwing function also serves the checks on the trace in the text forms, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway's error classes: their kinds, their text forms and the stack trace they carry.
  * An error holds an inner cause, an operation, a type and named parameters. DisplayMessage shows
- * only the operation and type, while Error adds the parameters, the cause and the trace. One
- * throwing function serves both the test of the kind and that of the trace.
+ * only the operation and type, while Error adds the parameters, the cause and the trace.
+ * ErrorWithoutStack is Error with the trace left out. One throwing function serves the test of the
+ * kind and that of the trace, both on its own and inside the text forms.
  */
 #include "core/errors/gateway_error.hpp"
 
@@ -29,7 +30,10 @@
   try {
     failDeepInside();
   } catch (const ValidationError& e) {
-    EXPECT_EQ(e.GetParameters().size(), 2u);
+    // The whole map is compared: a count alone would accept wrong names or values.
+    const Parameters expected{{"alpha", "two words"}, {"zeta", "1"}};
+    EXPECT_EQ(e.GetParameters(), expected);
+    EXPECT_EQ(e.ErrorType(), "TRANSFER_SPEC_ERR");
     EXPECT_EQ(e.Operation(), "Invalid Transfer Spec received.");
     // Leaving from this handler is the only way to pass; any other exception falls through to the
     // failure below.
@@ -37,6 +41,17 @@
   } catch (...) {
   }
   FAIL() << "the kind was lost";
+}
+
+// A named error takes another overload of Parameters than a temporary does. It must change that
+// very error and hand it back, or the rest of the chain would be lost on a copy.
+TEST(GatewayError, ParametersOnANamedErrorChangeThatError) {
+  ServiceError e("the cause", "op", "TRANSFER_ERR");
+  ServiceError& chained = e.Parameters("id", "1").Parameters("path", "in").Parameters("id", "2");
+  EXPECT_EQ(&chained, &e);
+  // A name given twice keeps its last value.
+  const Parameters expected{{"id", "2"}, {"path", "in"}};
+  EXPECT_EQ(e.GetParameters(), expected);
 }
 
 TEST(GatewayError, TextForms) {
@@ -56,10 +71,16 @@
   const std::string head =
       "Error occured in service implementation. Operation : op, Error Type : TRANSFER_ERR, "
       "Parameters map[a:1 b:2], Embedded Error Message the cause Stack Trace (the cause\n";
-  // Only the start and the closing bracket are compared, because the frames in between depend on
-  // the build.
+  // The frames between the start and the closing bracket depend on the build, so they are not
+  // compared. There must be some, though: without them the text is the head and the bracket.
   EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_GT(text.size(), head.size() + 1) << text;
   EXPECT_EQ(text.back(), ')');
+
+  // Leaving out the trace must not take the parameters or the cause with it.
+  const std::string brief = e.ErrorWithoutStack();
+  EXPECT_NE(brief.find("Parameters map[a:1 b:2]"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("Embedded Error Message the cause"), std::string::npos) << brief;
 }
 
 TEST(GatewayError, StackTraceStartsWithTheMessageAndNamesFrames) {
@@ -70,6 +91,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(trace.rfind("remote_host is empty\n", 0), 0u) << trace;
     EXPECT_NE(trace.find("failDeepInside"), std::string::npos) << trace;
+
+    // The full text carries the same frames; the short one keeps the cause but no frame.
+    const std::string full = e.Error();
+    EXPECT_NE(full.find("failDeepInside"), std::string::npos) << full;
+    const std::string brief = e.ErrorWithoutStack();
+    EXPECT_NE(brief.find("remote_host is empty"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("failDeepInside"), std::string::npos) << brief;
   }
 }
 
